When a modal dialog is open and the user presses the hot key for the list, the stopwatch, the countdown or minimize/restore all, a disabled command does nothing visible. If the dialog is behind another program, the key seems broken. In that situation the key should bring the waiting dialog to the front, so the user sees what needs an answer. A minimized dialog should be restored first, and that should apply to the new event key too, which today only raises it. Commands that are allowed at that moment should behave as they do now.

A global hot key is pressed while some other program has the keyboard, so the user may not have our windows in view. `OnHotKey` hands `kShowList`, `kStopwatch`, `kCountdown` and the result of `MinimizeOrRestoreAllCommand` straight to `frame.OnCommand`. The comment above it says a key does nothing that the menu would not allow at this moment. That rule is right, but the user gets no hint of why nothing happened. Most frame commands wait while a modal dialog is open, and that dialog can easily be buried under another window.

The new event key already behaves better: it calls `BringForward(frame, true)` before it sends `kNewEventOfDefaultType`. `BringForward` prefers `frame.ModalDialog()` over the main window, so it already picks the window the user needs. The other four command keys should get the same help, but only when a dialog is in the way. Calling `BringForward` unconditionally for all of them would be simpler, but it would pull a dialog over the user's work even when the command can run. For minimize/restore all in particular, the reminder windows are the subject, and nothing else should move without a reason.

So I put the decision in a small helper, `SendCommand`, that asks two questions the frame can already answer: `IsModalDialogOpen()` and `IsCommandEnabled(command)`. If a dialog is open and the command is disabled, the helper brings the dialog forward. It then calls `OnCommand` in either case. Returning early in the blocked case would also work, but the router should stay the one place that accepts or refuses a command. Keeping the call also means that whatever it does with a refused command stays the same. This relies on `IsCommandEnabled` reflecting an open modal dialog, which is probably so because the menu items need the same answer, but it still has to be checked.

`BringForward` has a gap that matters more once these keys depend on it. It restores a minimized main window with `showNormal()`, but it gives a dialog only `raise()` and `activateWindow()`. Those calls do not reliably bring back a minimized window. I therefore apply the same restore step to `target->window()`, through a helper named `RestoreIfMinimized`. When the target is the main window itself, the second check finds it already restored and does nothing.

Take `kHotKeyStopwatch` pressed while a minimized dialog is open and `IsCommandEnabled(cmd::kStopwatch)` is false. Today the only call is `frame.OnCommand(cmd::kStopwatch)`, and the dialog stays minimized. With the change, `SendCommand` sees that the command waits, `BringForward` restores, raises and activates the dialog, and then the same `OnCommand` call follows. If no dialog is open, `IsModalDialogOpen()` is false and the key produces exactly the one `OnCommand` call it produces now.

A few edge cases deserve a thought. A command can be disabled for a reason unrelated to the dialog; if a dialog happens to be open then, it still comes forward, which is harmless because that dialog is what the program is waiting on. If a command is disabled and no dialog is open, nothing is brought forward, since there is nothing for the user to answer. The tray calendar key stays as it is: it sends no frame command, so there is no enabled state to ask about.

Two comments have to follow the behaviour. The one above `OnHotKey` should say that a blocked key shows the dialog, and the one in the minimize/restore case should no longer suggest that nothing is ever brought forward there. `OnHotKey` and `BringForward` keep their signatures, so the rest of the program needs no adjustment.

A test should set a minimized widget as the modal dialog, call `OnHotKey` with `kHotKeyStopwatch`, and expect the widget to be no longer minimized. The same check with `kHotKeyNewEvent` covers the restore step on the path that already called `BringForward`. A third case should pick a command that stays enabled with a dialog open, if there is one, and expect the dialog to remain minimized. I would check the minimized state and not the active window, because activation depends on the window system the tests run under.

@@ -26,6 +26,24 @@
   if (noted) return;
   std::fprintf(stderr, "norvantis: the tray calendar is not available yet\n");
   noted = true;
+}
+
+// Raising does not bring back a minimized window; it is restored first.
+void RestoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+}
+
+// Whether `command` is disabled while a modal dialog waits for its answer.
+[[nodiscard]] bool WaitsForModalDialog(const CMainFrame& frame, int command) {
+  return frame.IsModalDialogOpen() && !frame.IsCommandEnabled(command);
+}
+
+// Gives the frame the command of a hot key. The user may have pressed it in
+// another program with our dialog out of sight, so a dialog that holds the
+// command back is shown. The router still decides about the command.
+void SendCommand(CMainFrame& frame, int command) {
+  if (WaitsForModalDialog(frame, command)) BringForward(frame, true);
+  frame.OnCommand(command);
 }
 
 }  // namespace
@@ -76,12 +94,13 @@
   return someShown ? cmd::kMinimizeAllReminders : cmd::kRestoreAllReminders;
 }
 
-// The commands go through the router like menu commands, so a key does
-// nothing that the menu would not allow at this moment.
+// The commands go through the router like menu commands, so a key carries
+// out nothing that the menu would not allow at this moment. When a modal
+// dialog is open then, the key brings that dialog to the front instead.
 void OnHotKey(CMainFrame& frame, int id) {
   switch (id) {
     case cmd::kHotKeyShowList:
-      frame.OnCommand(cmd::kShowList);
+      SendCommand(frame, cmd::kShowList);
       break;
     case cmd::kHotKeyTrayCalendar:
       OpenTrayCalendar();
@@ -91,15 +110,15 @@
       frame.OnCommand(cmd::kNewEventOfDefaultType);
       break;
     case cmd::kHotKeyMinimizeRestoreAll:
-      // The frame has no window to bring forward; the reminder windows are
-      // what the key is about.
-      frame.OnCommand(MinimizeOrRestoreAllCommand(frame));
+      // The reminder windows are what the key is about; no other window
+      // comes forward unless a dialog holds the command back.
+      SendCommand(frame, MinimizeOrRestoreAllCommand(frame));
       break;
     case cmd::kHotKeyStopwatch:
-      frame.OnCommand(cmd::kStopwatch);
+      SendCommand(frame, cmd::kStopwatch);
       break;
     case cmd::kHotKeyCountdown:
-      frame.OnCommand(cmd::kCountdown);
+      SendCommand(frame, cmd::kCountdown);
       break;
     default:
       break;
@@ -108,11 +127,13 @@
 
 void BringForward(const CMainFrame& frame, bool /*force*/) {
   QWidget* mainWindow = frame.MainWindow();
-  if (mainWindow != nullptr && mainWindow->isMinimized()) mainWindow->showNormal();
+  if (mainWindow != nullptr) RestoreIfMinimized(*mainWindow);
   // A dialog open over the main window is the window last in use.
   QWidget* target = frame.ModalDialog() != nullptr ? frame.ModalDialog() : mainWindow;
   if (target == nullptr) return;
   QWidget* window = target->window();
+  // The dialog can be minimized on its own.
+  RestoreIfMinimized(*window);
   window->raise();
   window->activateWindow();
 }
